The two table-setup windows show a table's field list and its contents in grids, but offer no way to keep either. A system setter who is about to drop or redefine a table, or who wants to discuss its fields with a colleague, has nothing to save or pass on. Please let the user right-click either of these grids and export what it shows, headings included, to an .xlsx file. The window should report how many rows went where, or why the export failed, and should say so when the grid is still empty. The preview grid needs no export.

In setControls the window connects its buttons to member functions, among them createTable, viewFields, viewContents and dropTable, and then calls resetWindow. The grids for the fields and the contents receive no behaviour of their own there. A right click on either of them offers nothing that this code provides, so what they show can only be read on the screen.

That matters most in a window that also drops tables. Someone who is about to delete a definition may want its field list on file, to compare it with the next template or to pass it to a colleague. The data is already loaded and laid out with headings, so the missing piece is the way from the grid to a workbook.

The obvious place for the command would be another button, but the buttons come from the form, and Controls is filled by position from each subclass. A button would therefore mean changing the form, the struct and both constructors. A QAction on the grid needs none of that. With the context menu policy set to Qt::ActionsContextMenu, Qt shows the action on a right click, and the action sits on the very grid it exports. The cost is that a context menu is less visible than a button, which I accept for an occasional task.

I attach the action to controls.fields and controls.contents and leave controls.preview alone. The preview shows a template that the user has just picked from disk, so exporting it would only produce a second, possibly poorer copy of an existing file.

The next choice is the source of the rows. I can query the store again or read the grid's model. A second query brings its own failure cases, and it can return something other than what the user is looking at if another program writes in between. Reading the model through headerData and data with Qt::DisplayRole gives a file that matches the screen. This has two consequences that I put into a comment. A blob appears as the short mark the grid uses for it, and a cell the user has typed over in the grid is exported as typed, because RowsModel keeps such edits in the model only.

The model belongs to the GUI thread, so shownRows copies everything into a SheetRows value first. Writing the workbook can take noticeable time for a large table, so it goes through desktop::runWithProgress, which is meant for work that touches no widget. The lambda captures only the path and the copied rows. It returns a small ExportResult with a flag and the reason, so a failure that comes without a reason still counts as a failure.

For the file itself I use formats::writeXlsx, which takes a path and a list of string lists and reports an error text. It applies the number rule that every export of the program shares: a cell text shorter than 8 characters that reads as a number is stored as a number. I keep to that rule, because a special case here would make these files differ from the others.

The grid can be in three states when the action is triggered. It may have no model or a model without columns, as before the first view or after a reset. shownRows then returns an empty list, and the user is told to view the data first. It may have headings and no records, as with a table that has just been created. I treat that as exportable, because the row of column names is useful by itself. Otherwise it has headings and records, which is the normal case.

An .xlsx sheet holds at most 1048576 rows, and the heading takes one of them. A table beyond that limit cannot fit on a single sheet, so exportGrid compares the copied row count with the limit and refuses before it asks for a file name. Splitting the export over several sheets would be possible, but for a setup window I do not think it earns its complexity.

The file name needs some care. The existing kSpreadsheetFilter also lists .xls and .et, which the writer does not produce, so the export has a filter with *.xlsx alone. If the user types a name without that ending, exportPath appends it. The file dialog has by then only asked about the name as typed, and the completed name may belong to an existing file. In that case the code asks once more through dialogs.question, and a refusal ends the export without writing.

Take a contents grid of the volume table with the headings 序号 and 题名 and three records. Today a right click on it leads to no command from this window. With the change, the menu shows 导出卷库表内容…, and the dialog proposes 卷库表内容.xlsx in the usual start folder. If the user chooses D:/bak/juan, the path becomes D:/bak/juan.xlsx. The rows handed to the writer are four lists, the first being the two headings, and the closing message says that 3 rows were exported and gives the path. If the user cancels the dialog, the path is empty and the function returns without a message.

The words for the two grids depend on the table kind, so they belong in Texts. That struct is filled by position, and its comment warns that both lists must match. I append fieldsName and contentsName after dropFailed and add the two values at the end of each list, so no existing text moves. The menu entry, the dialog title, the suggested file name and the refusals are all built from these names. setControls is documented as being called once, and that remains necessary, since a second call would add the entries twice.

The export reads the grid and writes a file. It changes neither m_template nor the stored tables, so the isUpdateMain flag has no reason to be set. The descriptive comment at the top of the file should mention the new ability, because at present it speaks only of browsing, creating and dropping in that part.

A test can install its own Dialogs, take the single action from the grid's actions() and trigger it. It should pin down that the written file starts with the headings and then holds the records in grid order, and that a table without records gives the heading row alone. It should also cover a grid that has not been filled, where saveFileName must not be called, and a cancelled dialog, where no file may appear. Finally, a name without an ending should gain .xlsx, and answering No about an existing completed name should leave that file as it was. The preview grid should carry no action.

@@ -4,13 +4,16 @@
  * and the kind then selects the table names and the message texts. Browsing loads a template into
  * m_template, and creating hands that template to the store functions, so the two steps are
  * separate clicks with the template as shared state. Creating and dropping first check who is
- * logged in, then report the outcome, write an event log entry and clear the window.
+ * logged in, then report the outcome, write an event log entry and clear the window. The field
+ * list and the contents can be exported to a workbook from the context menu of their grids; an
+ * export writes what the grid shows and changes nothing in the store.
  */
 #include "items/TableWindows.h"
 
 #include "desktop/Dialogs.h"
 #include "desktop/LongWork.h"
 #include "eventlog/EventLog.h"
+#include "formats/workbook/Workbook.h"
 #include "items/RowsGrid.h"
 #include "items/SheetDialogs.h"
 #include "records/MyHelper.h"
@@ -19,7 +22,11 @@
 #include "ui_WinAnjuanSet.h"
 #include "ui_WinItemSet.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QTableView>
 
 namespace items {
 
@@ -43,6 +50,8 @@
     QString dropEvent;
     QString dropRecord;
     QString dropFailed;
+    QString fieldsName;   // what the grid of the fields holds, for its export
+    QString contentsName; // the same for the grid of the contents
 };
 
 // The texts are built once per kind and live until the program ends, so the returned reference
@@ -65,6 +74,8 @@
         QStringLiteral("删除项目表"),
         QStringLiteral("删除项目表!"),
         QStringLiteral("删除项目表失败。"),
+        QStringLiteral("项目表字段"),
+        QStringLiteral("项目表内容"),
     };
     static const Texts anjuan{
         QStringLiteral("已有卷库表。需删除现有卷库表后再新建！"),
@@ -82,11 +93,108 @@
         QStringLiteral("删除卷库表"),
         QStringLiteral("删除卷库表!"),
         QStringLiteral("删除卷库表失败。"),
+        QStringLiteral("卷库表字段"),
+        QStringLiteral("卷库表内容"),
     };
     return kind == TableKind::Item ? item : anjuan;
 }
 
 const QString kError = QStringLiteral("错误");
+
+// An export offers .xlsx alone, the one workbook format that can be written.
+const QString kExportFilter = QStringLiteral("表格文件(*.xlsx)");
+const QString kExportSuffix = QStringLiteral(".xlsx");
+// The most rows one sheet of an .xlsx workbook holds, the heading row included.
+constexpr int kSheetRowLimit = 1048576;
+
+// How writing the workbook ended, as the worker thread hands it back.
+struct ExportResult {
+    bool written = false;
+    QString error;
+};
+
+// The headings of a grid and then its rows, as texts; empty when the grid shows no columns. Taken
+// as displayed, so a blob comes as the grid's mark for it and a cell edited in the grid as edited.
+SheetRows shownRows(const QTableView *grid)
+{
+    SheetRows rows;
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->columnCount() == 0)
+        return rows;
+    const int columns = model->columnCount();
+    const int records = model->rowCount();
+    rows.reserve(records + 1);
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    rows.append(headings);
+    for (int row = 0; row < records; ++row) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Asks for the file to export to and completes its ending; empty when the user backs out.
+QString exportPath(QWidget *window, const QString &title, const QString &name)
+{
+    auto &dialogs = desktop::Dialogs::instance();
+    QString path =
+        dialogs.saveFileName(window, title, desktop::kDialogStartDir + name + kExportSuffix, kExportFilter);
+    if (path.isEmpty() || path.endsWith(kExportSuffix, Qt::CaseInsensitive))
+        return path;
+    path += kExportSuffix;
+    // The file dialog knew only the name as typed, so a file under the completed name is asked
+    // about here.
+    if (QFile::exists(path) &&
+        !dialogs.question(window, title, QStringLiteral("文件已存在，确定要替换吗？") + QDir::toNativeSeparators(path)))
+        return QString();
+    return path;
+}
+
+void exportGrid(QWidget *window, const QTableView *grid, const QString &name)
+{
+    auto &dialogs = desktop::Dialogs::instance();
+    const QString title = QStringLiteral("导出") + name;
+    // Copied here on the GUI thread, because the worker below must not touch the grid's model.
+    const SheetRows rows = shownRows(grid);
+    if (rows.isEmpty()) {
+        dialogs.critical(window, kError, QStringLiteral("没有可导出的") + name + QStringLiteral("。请先查看后再导出。"));
+        return;
+    }
+    if (rows.size() > kSheetRowLimit) {
+        dialogs.critical(window, kError, name + QStringLiteral("超过表格文件的行数上限，不能导出。"));
+        return;
+    }
+    const QString path = exportPath(window, title, name);
+    if (path.isEmpty())
+        return;
+    const ExportResult result =
+        desktop::runWithProgress(window, QStringLiteral("正在导出表格文件…"), [path, rows] {
+            ExportResult outcome;
+            outcome.written = formats::writeXlsx(path, rows, &outcome.error);
+            return outcome;
+        });
+    if (!result.written) {
+        dialogs.critical(window, kError, QStringLiteral("无法写入您选择的表格文件：") + result.error);
+        return;
+    }
+    // The heading row is not counted.
+    dialogs.information(window, title,
+                        QStringLiteral("已导出%1行到：").arg(rows.size() - 1) + QDir::toNativeSeparators(path));
+}
+
+// Puts the export into the context menu of a grid; the action belongs to the grid and goes with it.
+void addExportAction(QWidget *window, QTableView *grid, const QString &name)
+{
+    auto *action = new QAction(QStringLiteral("导出") + name + QStringLiteral("…"), grid);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, window, [window, grid, name] { exportGrid(window, grid, name); });
+}
 
 // The store returns column names as a row of variants, while the grid takes its headings as
 // strings.
@@ -115,6 +223,10 @@
     connect(controls.viewFields, &QPushButton::clicked, this, &TableSetWindow::viewFields);
     connect(controls.viewContents, &QPushButton::clicked, this, &TableSetWindow::viewContents);
     connect(controls.drop, &QPushButton::clicked, this, &TableSetWindow::dropTable);
+    // The preview gets no export, as it shows a file the user already has.
+    const Texts &texts = textsOf(m_kind);
+    addExportAction(this, controls.fields, texts.fieldsName);
+    addExportAction(this, controls.contents, texts.contentsName);
     resetWindow();
 }
 
